When a test built on FrameBed fails over the frames the driver delivered, the recording disappears with the bed, and all that is left is whatever bytes the assertion printed. I want an opt-in way to keep those frames. If the environment variable FRAME_BED_CAPTURE names a file, the frames received by every bed of the run should end up there as an Ethernet pcap capture that a packet analyser opens, with each bed's frames distinguishable. A path that cannot be opened should be reported on stderr. With the variable unset or empty, tests behave as today.

FrameBed collects what the host saw, and received() hands it out as plain byte vectors, one per frame. That is enough for an assertion, but the recording lives in bed_, and the destructor starts with bed_.reset(). Once a test body ends, the frames are gone. Somebody looking at a failure about a wrong header or a missing frame has only the bytes the assertion chose to print, or has to add temporary printing and run again.

The frames are already in a form that packet tools understand. The driver's receive buffer is documented as an Ethernet header followed by the payload, so each vector is very probably a complete Ethernet frame. That makes pcap the natural output: the format is small, needs no library, and link type 1 means Ethernet. A hexadecimal text dump would need less code, but the reader would then have to decode addresses and types by hand, which is the chore I want to remove.

The switch has to be an environment variable. A constructor argument would force each test to opt in and would change the class's declaration, whereas the need arises after a failure, when nobody wants to touch the test. FRAME_BED_CAPTURE is read once per process. If it is unset or empty, captureFile() returns a stream that was never opened, the destructor's is_open() check fails, and received() is not even called there, so an ordinary run pays almost nothing.

A single test program builds many beds, and a pcap file has exactly one header. I therefore keep one function-local static stream for the whole process, which truncates the file and writes the 24-byte header when it is opened, and each bed adds its records to it. The alternative is to reopen the file in append mode for every bed and work out whether a header is already present. That is more fragile, and it would also mix frames from an earlier run into the current one.

The order in the destructor matters. The frames have to be copied out before bed_.reset(), because that call destroys their owner. The clearing of AdapterArray and gCard stays after the reset, as it is now. Anything the host might record while it is being torn down is not captured, which is acceptable, since a test body could not have observed it either.

Records need a timestamp, and the vectors from received() carry none. Rather than invent a time, I use the two fields to say something useful: the seconds hold the number of the bed, counted from 1 in the order the beds end, and the microseconds hold the frame's position within that bed, counted from 0. A bed that received nothing writes no record but still uses up its number, so the numbering follows the beds and not just the busy ones. The comment on captureFrames states this, because otherwise the times in an analyser would look like a bug.

Take a run in which the second bed receives one 60-byte frame and the first receives none. At present both destructors discard everything and no file exists. With the variable set, the file holds the 24-byte header, then a 16-byte record header with seconds 2, microseconds 0 and both lengths 60, then the 60 bytes, which makes 100 bytes in total. If the same run has the variable set to an empty string, no file is created and the destructor goes straight to the reset.

An unusable path needs a visible answer, because a missing file would otherwise look like a run without frames. One line on stderr is enough, and since the stream is initialised once, it appears once per process. The tests themselves must not fail because of it. I also touch captureFile() at the start of the constructor, so the complaint comes before the first bed does any work, and a run that crashes inside its first test still leaves a valid, empty capture. Flushing after each bed serves the same purpose for the beds that have already finished.

All numbers are written byte by byte in little-endian order, so the file does not depend on the machine that runs the tests. The magic number 0xA1B2C3D4 written that way tells a reader which order was used. The snapshot length is 65535, far above the 1514 bytes of the driver's receive buffer, so I write every frame whole and the two length fields are always equal.

One limitation follows from truncating on open: if a test runner starts a separate process for each test, each process replaces the file, and the capture shows only the last one. Running the test program directly avoids that. A check of this feature should set the variable before any bed exists, destroy two beds, and compare the header, the bed numbers, the positions and the payload bytes with what received() returned. The existing tests need no change, because nothing they call returns anything different.

@@ -5,15 +5,84 @@
  * the returned id. Later queries go through that id and the bed: running() checks the host's
  * adapter state, card() searches the driver's global AdapterArray, and media() and received()
  * filter what the bed recorded. The destructor resets the bed before clearing the driver globals.
+ * When the environment variable FRAME_BED_CAPTURE names a file, the destructor first writes the
+ * frames the bed received to it, so that one pcap capture holds the frames of the whole run.
  * HandPacket builds an NDIS packet whose buffer chain points into its own byte vectors.
  */
 #include "driver/tests/frame_bed.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "driver/globals.h"
 
 namespace corvex::driver::testing {
 
+namespace {
+
+constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;
+constexpr std::uint32_t kPcapSnapLength = 65535;
+constexpr std::uint32_t kPcapEthernet = 1;  // link type
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The capture file, started over once per process and shared by all its beds. The stream is not
+// open when FRAME_BED_CAPTURE is unset or empty, or when the file cannot be opened.
+std::ofstream& captureFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("FRAME_BED_CAPTURE");
+        if (path == nullptr || *path == '\0') {
+            return out;
+        }
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            std::fprintf(stderr, "FRAME_BED_CAPTURE: cannot open %s\n", path);
+            return out;
+        }
+        putLittleEndian(out, kPcapMagic, 4);
+        putLittleEndian(out, 2, 2);  // format version 2.4
+        putLittleEndian(out, 4, 2);
+        putLittleEndian(out, 0, 4);  // time zone
+        putLittleEndian(out, 0, 4);  // timestamp accuracy
+        putLittleEndian(out, kPcapSnapLength, 4);
+        putLittleEndian(out, kPcapEthernet, 4);
+        out.flush();
+        return out;
+    }();
+    return file;
+}
+
+// Adds one bed's frames. The timestamps are not times: the seconds number the beds from 1 in the
+// order they end, the microseconds number the frames of one bed from 0.
+void captureFrames(std::ostream& out, const std::vector<std::vector<std::uint8_t>>& frames) {
+    static std::uint32_t bedNumber = 0;
+    ++bedNumber;
+    std::uint32_t position = 0;
+    for (const auto& frame : frames) {
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        putLittleEndian(out, bedNumber, 4);
+        putLittleEndian(out, position++, 4);
+        putLittleEndian(out, length, 4);  // bytes stored
+        putLittleEndian(out, length, 4);  // bytes of the frame
+        out.write(reinterpret_cast<const char*>(frame.data()),
+                  static_cast<std::streamsize>(frame.size()));
+    }
+    out.flush();
+}
+
+}  // namespace
+
 FrameBed::FrameBed(const std::vector<std::pair<std::string, RegValue>>& keywords) {
+    // Opened up front, so an unusable capture path is reported before the first bed does any work.
+    captureFile();
     // The adapter is built first because its resources feed installDefaults below, so the
     // installed site matches the adapter's I/O base.
     adapter_ = std::make_unique<sim::Adapter>(clock_, machine_, sim::AdapterProfile::current(),
@@ -37,9 +106,13 @@
     id_ = bed_->start(names[0]);
 }
 
-// The bed is reset before the globals are cleared, and then every AdapterArray slot and gCard are
-// set to null so the next bed starts with empty driver globals.
+// The frames are captured while the bed still holds them. The bed is reset before the globals are
+// cleared, and then every AdapterArray slot and gCard are set to null so the next bed starts with
+// empty driver globals.
 FrameBed::~FrameBed() {
+    if (captureFile().is_open()) {
+        captureFrames(captureFile(), received());
+    }
     bed_.reset();
     for (PCARD& entry : AdapterArray) {
         entry = nullptr;
@@ -74,6 +147,7 @@
     return out;
 }
 
+// Every frame so far, in the order the bed recorded them; the capture file gets the same list.
 std::vector<std::vector<std::uint8_t>> FrameBed::received() const {
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& f : bed_->receivedFrames()) {
